The NAT reply tests should prove that stored tracks survive a reply that must not replace them. Today the failed-download test starts from an empty store, and the page-without-tracks test checks one slot, so losing stored tracks could go unnoticed.

FailedDownloadChangesNothing says that the store keeps its previous contents, but its only store check expects NATLines[0] to be "" after the failed reply. The store is still empty at that point, so the check shows that the failed body is not stored and says nothing about earlier tracks. PageWithoutTracksEmptiesTheViewAndKeepsTheStore does start from a stored page, but it looks at slot 1 alone. In both tests the weakness is in the check, since adlNAT_Finished is documented to change nothing on a failure and to keep the store when a page has no tracks.

Suppose a handler blanked NATLines on DownloadStatus::Error. Under the present lines the failed reply leaves slot 0 as "", which is the expected value, so the test passes. Under the new lines kPage is stored first and slot 1 holds "B GOMUP 5920 6030 6040 5850 PORGY HO"; the same handler would turn it into "" and the comparison with the saved copy would fail. Similarly, a handler that blanked only slot 0 when it received "<html>Service temporarily unavailable</html>" passes today, because slot 1 is intact, and would fail once the whole array is compared.

I copy NATLines before the second reply and compare the whole array afterwards. Listing expected tracks slot by slot would repeat the page text and still leave the remaining slots unchecked. NATLines is a std::array of strings, so it copies and compares directly. I keep the empty-store case, because it is the one that shows NATLoaded staying false, and I continue the same test with a stored page. The existing slot 1 check also stays, since it ties the result to a known track.

The second failed reply carries a different, valid track line, "D PIKIL 5720 5830". If it carried kPage again, a handler that wrongly accepted the body would store identical lines and go unnoticed. I also assert that slot 0 is not empty before that reply, so that the comparison cannot succeed on two empty stores. The view text and NATLoaded need the same treatment, because a failed download must leave them alone too. The comment on the first half should say plainly that the store is empty there.

@@ -102,22 +102,34 @@
 
 TEST_F(NATReplyTest, PageWithoutTracksEmptiesTheViewAndKeepsTheStore) {
     Receive(kPage);
+    const auto stored = ctx.state.NATLines;
     // A reply with no track lines clears the shown text. NATLoaded and the stored lines from the
-    // earlier page stay as they were.
+    // earlier page stay as they were, in every slot.
     Receive("<html>Service temporarily unavailable</html>\n");
     EXPECT_EQ(ctx.screen.txtNATS.text, "");
     EXPECT_TRUE(ctx.state.NATLoaded);
     EXPECT_EQ(ctx.state.NATLines[1], "B GOMUP 5920 6030 6040 5850 PORGY HO");
+    EXPECT_EQ(ctx.state.NATLines, stored);
 }
 
 TEST_F(NATReplyTest, FailedDownloadChangesNothing) {
     ctx.screen.txtNATS.text = "kept\r\n";
-    // With an Error status the body is ignored: NATLoaded stays false and both the view and the
-    // store keep their previous contents.
+    // With an Error status the body is ignored: NATLoaded stays false, the view keeps its text
+    // and the store, empty so far, stays empty.
     Receive(kPage, DownloadStatus::Error);
     EXPECT_FALSE(ctx.state.NATLoaded);
     EXPECT_EQ(ctx.screen.txtNATS.text, "kept\r\n");
     EXPECT_EQ(ctx.state.NATLines[0], "");
+    // Once a page is stored, a failed download neither blanks its tracks nor takes the different
+    // track in the failed body.
+    Receive(kPage);
+    const auto stored = ctx.state.NATLines;
+    const std::string shown = ctx.screen.txtNATS.text;
+    ASSERT_NE(stored[0], "");
+    Receive("D PIKIL 5720 5830\n", DownloadStatus::Error);
+    EXPECT_TRUE(ctx.state.NATLoaded);
+    EXPECT_EQ(ctx.state.NATLines, stored);
+    EXPECT_EQ(ctx.screen.txtNATS.text, shown);
 }
 
 TEST_F(NATReplyTest, BinaryBodyIsReadWithoutHarm) {
